The host can save sequences that it then refuses to open. A sequence with the full 1000 tests and an asset, a technician, an instrument list or spread limits is rejected on loading as having more than 1000 tests, although it has exactly 1000. An instrument that reports a name, serial number or firmware text longer than 200 characters is recorded as it is, and the saved file is then refused because of that text. Both kinds of file should open again, with an overlong instrument text kept at no more than 200 characters. Files with too many tests must still be refused before any test is built.

I start from the limit check in Load. It compares root->ChildCount() with kMaxTests and raises "more than 1000 tests" when the count is larger. The children of the root are not only tests, however. The loop below the check recognises the asset, the technician, the instruments and the spread limits by their tags, and it does so because they are siblings of the tests. The check therefore counts up to four elements that are no tests, and its message is wrong about what it has counted.

A concrete file shows the effect. Take 1000 tests, one Asset and one Technician. ChildCount() is 1002, the present condition 1002 > 1000 holds, and Load refuses a sequence that is exactly at the limit. With 999 tests and the same two elements the count is 1001, so that file is refused as well. The sequence itself accepts tests until it holds kMaxTests, and Document writes the asset and the technician beside them, so the host can produce such a file itself. The technician only finds out when opening it later.

The second case sits in NoteInstrument. It builds an Instrument straight from MTIName(), SerialNo() and FWVersion() and appends it to m_instruments. Nothing there looks at the length, while reading instruments back goes through Field, which raises for anything longer than kMaxFieldLength, that is 200 characters. A firmware text of 230 characters is therefore recorded and saved, and afterwards the whole file fails to load with "the instrument firmware is longer than 200 characters". The visit's results are in the file, but the host no longer opens it.

For the first case I want the limit to apply to tests and to nothing else. The obvious small change is to count tests inside the loop and raise at number 1001, but that gives up something the present code does on purpose, which is to test the limit before any test is built. It would also change which error a file gets. A root with 1001 bare TestElement children is refused for its count today, whereas a check inside the loop would first complain that test 1 belongs to the wrong plug-in. So I count in a separate pass before the loop, in RequireTestsFit.

That pass needs a bound of its own. A document may hold up to 200000 elements, and Child(i) is probably a walk along the siblings, so visiting every child of an absurd file could become slow. There are four kinds of heading, and Document writes each at most once. A root with more than kMaxTests + kHeadingKinds children, which is 1004, can therefore be refused without looking at a single tag. Only a root within that bound is counted child by child.

What counts as a test also needs care. I count every child that IsHeading does not recognise, rather than only the children tagged TestElement. A root with 1001 children of some unknown tag is refused for its count today and still is, with the same text. Below the limit, an unknown tag still reaches the message that it is no TestElement. The outcome differs only where headings pushed the count over the limit.

Repeated headings deserve a thought. The present loop lets a later child of the same kind replace an earlier one, and I keep that. A file with 1000 tests and five headings, one of them a repeat, has 1005 children and is still refused with the same words. Document never writes such a file, so I accept this as the price of the cheap first bound.

The list of heading tags now matters in two places, the count and the reading, and the two must not drift apart. That is why I take the reading out of Load as well. ReadHeading asks IsHeading first, returns false for anything else, and otherwise fills a Headings struct that also holds the visit and the procedure. With the heading branches gone it is natural to move the checks on tag, plug-in and test id into ReadTestId. Load then reads as a sequence of steps: check the count, read the root's attributes, go through the children, and assign the members.

I considered reading the headings in one pass and the tests in a second one, which would look tidier. It would change which problem is reported when a file has two, for instance a bad test followed by an overlong asset field. One loop in file order keeps the first fault in the file as the one that is named. The message texts move into the helpers unchanged, and the path is still put in front by RaiseBad.

The promise that a failed load leaves the sequence as it was has to survive. The Headings struct is a local variable of Load, like tests and performed, and the members are assigned from it only after the loop and the instrument check. The instrument check now compares with headings.instruments.size(), and it has to run before that list is moved into m_instruments, which is the order the lines already have.

For the overlong instrument text there are three options: raise, let the reader accept more, or shorten. Raising in NoteInstrument would happen at the moment a result has been kept, and would end a run over a text that the technician did not type and cannot correct. Accepting longer texts on reading would loosen a limit that is meant to hold for names on a form. Shortening loses only the tail of an unusual text, so Fitted cuts at kMaxFieldLength. A firmware text of 230 characters is recorded as its first 200, and one of exactly 200 is left alone.

Two details follow from the cut. NoteInstrument looks the instrument up with indexOf before appending it, so the shortened identity has to be used for the lookup too. Otherwise every further test with the same instrument would add another entry. Because instrument is built from the fitted texts before the lookup, the second test finds the first entry, also after the file has been saved and opened. The other detail is a character stored as two QChars that straddles the limit. Fitted drops its first half instead of leaving a lone surrogate, so that text ends up with 199 QChars.

Files that the host reads today keep their meaning, and no element or attribute of the format changes. What a caller can notice is that some files that were refused now load, and that Instruments() gives a shortened text where a driver reports an overlong one. Two instruments whose texts differ only after the limit would be taken for one, which I consider acceptable for texts of that length.

Tests should pin the boundary from both sides. A sequence with kMaxTests tests, an asset, a technician, an instrument list and spread limits should save and load with all its tests, while one test more with the same headings should be refused with "more than 1000 tests". A root with 1001 bare TestElement children should still give that message and not the one about the plug-in. For instruments, a run with a 230-character firmware text should store 200 characters, list the instrument once after two tests, and give a file that loads. A two-unit character across the limit is worth a small case of its own.

@@ -3,8 +3,9 @@
  * instrument it was last performed, plus the visit, procedure, asset, technician and instrument
  * list, and reads and writes it all as an OrvexSequence XML document. m_tests and m_performed are
  * parallel lists; Append, Remove, Move, Insert and Replace change both together and keep the test
- * IDs at their 1-based positions. Load parses into local variables and assigns the members only
- * after the whole file has been read. Perform plays the tests through a perform context, keeps a
+ * IDs at their 1-based positions. Load counts the tests apart from the headings (asset, technician,
+ * instruments, spread limits), parses into local variables and assigns the members only after the
+ * whole file has been read. Perform plays the tests through a perform context, keeps a
  * newly stored result only when it judges the equipment or nothing judged was there before, and
  * otherwise puts back a snapshot of the test taken before it ran.
  */
@@ -53,6 +54,8 @@
 const QString kProcedure = QStringLiteral("Procedure");
 const QString kProcedureVersion = QStringLiteral("ProcedureVersion");
 const QString kProcedureInterval = QStringLiteral("ProcedureInterval");
+// How many kinds of heading, the elements IsHeading knows, stand beside the tests under the root.
+constexpr int kHeadingKinds = 4;
 
 // Puts the file's path in front of the reason, e.g. "visit.xml: more than N tests".
 [[noreturn]] void RaiseBad(const QString& path, const QString& reason) {
@@ -97,7 +100,7 @@
 
 // A field of a form: refused when it is longer than a form has room for.
 QString Field(const QString& text, const QString& what) {
-    // Raised without a path: Load catches it and puts the file's path in front, while the setters
+    // Raised without a path: Load and ReadHeading put the file's path in front, while the setters
     // pass it on as it is.
     if (text.size() > HostSequence::kMaxFieldLength) {
         throw ComError(HostSequence::kErrBadSequence, kSource,
@@ -108,8 +111,18 @@
     return text;
 }
 
+// A text an instrument reports, cut to the length Field takes: nobody typed it, so nobody could
+// correct it if it were refused.
+QString Fitted(const QString& text) {
+    if (text.size() <= HostSequence::kMaxFieldLength) return text;
+    QString fitted = text.left(HostSequence::kMaxFieldLength);
+    // A character made of two QChars is left out whole rather than cut in half.
+    if (fitted.back().isHighSurrogate()) fitted.chop(1);
+    return fitted;
+}
+
 HostSequence::Procedure ReadProcedure(const XmlElement& root) {
-    // The spread limits are left empty here; Load fills them when the file has a spread element.
+    // The spread limits are left empty here; ReadHeading fills them from the file's spread element.
     return {Field(root.GetAttribute(kProcedure), QStringLiteral("procedure's name")),
             Field(root.GetAttribute(kProcedureVersion), QStringLiteral("procedure's version")),
             {},
@@ -141,6 +154,75 @@
                             Field(child->GetAttribute(kFWVersion), QStringLiteral("instrument firmware"))});
     }
     return instruments;
+}
+
+// What a file says besides its tests: the root's attributes and the headings under it.
+struct Headings {
+    QString visit;
+    HostSequence::Procedure procedure;
+    HostSequence::Asset asset;
+    QString technician;
+    QList<HostSequence::Instrument> instruments;
+};
+
+// Whether an element under the root is a heading, by its tag; any other stands for a test.
+bool IsHeading(const QString& tag) {
+    return tag == kAssetTag || tag == kTechnicianTag || tag == kInstrumentsTag || tag == HostSpread::kTag;
+}
+
+// Refuses a root with more tests than a sequence holds; headings do not count as tests.
+void RequireTestsFit(const XmlElement& root, const QString& path) {
+    const QString tooMany = QStringLiteral("more than %1 tests").arg(HostSequence::kMaxTests);
+    // Past this bound no file of ours can be; it is refused without looking at each child.
+    if (root.ChildCount() > HostSequence::kMaxTests + kHeadingKinds) RaiseBad(path, tooMany);
+    int tests = 0;
+    for (int32_t i = 0; i < root.ChildCount(); ++i) {
+        if (!IsHeading(root.Child(i)->TagName())) ++tests;
+    }
+    if (tests > HostSequence::kMaxTests) RaiseBad(path, tooMany);
+}
+
+// Reads the element into headings, in place of an earlier one of its kind; false when it is no
+// heading.
+bool ReadHeading(const XmlElement& element, const QString& path, Headings& headings) {
+    const QString tag = element.TagName();
+    if (!IsHeading(tag)) return false;
+    try {
+        if (tag == kAssetTag) {
+            headings.asset = ReadAsset(element);
+        } else if (tag == kTechnicianTag) {
+            headings.technician = Field(element.GetAttribute(kName), QStringLiteral("technician's name"));
+        } else if (tag == kInstrumentsTag) {
+            headings.instruments = ReadInstruments(element);
+        } else {
+            headings.procedure.spreadLimits = HostSpread::Read(element);
+        }
+    } catch (const ComError& e) {
+        RaiseBad(path, e.Description());
+    }
+    return true;
+}
+
+// The test id of a saved test of the plug-in; where names the test in the message when the element
+// is none.
+int32_t ReadTestId(const XmlElement& element, const QString& plugInId, const QString& where,
+                   const QString& path) {
+    // Any other tag is an error rather than being passed over.
+    if (element.TagName() != kTestElement) {
+        RaiseBad(path,
+                 QStringLiteral("%1: %2 is no %3").arg(where, Quoted(element.TagName()), kTestElement));
+    }
+    const QString plugIn = element.GetAttribute(QStringLiteral("PlugIn"));
+    // A test saved by another plug-in is refused; its test id would mean nothing to this one.
+    if (plugIn != plugInId) {
+        RaiseBad(path, QStringLiteral("%1 belongs to plug-in %2, not \"%3\"")
+                           .arg(where, Quoted(plugIn), plugInId));
+    }
+    const QString text = element.GetAttribute(QStringLiteral("TestID"));
+    bool ok = false;
+    const int32_t testId = text.toInt(&ok);
+    if (!ok) RaiseBad(path, QStringLiteral("%1: test id %2 is no number").arg(where, Quoted(text)));
+    return testId;
 }
 
 // Creates the element in the document, appends it under parent and returns it so attributes can be
@@ -292,18 +374,14 @@
     const auto root = document->DocumentElement();
     if (!root || root->TagName() != kRoot)
         RaiseBad(path, QStringLiteral("not a test sequence (no %1)").arg(kRoot));
-    // The limit is tested on the root's children before any test is built.
-    if (root->ChildCount() > kMaxTests) RaiseBad(path, QStringLiteral("more than %1 tests").arg(kMaxTests));
+    // The limit is tested before any test is built.
+    RequireTestsFit(*root, path);
     QList<std::shared_ptr<ITestElement>> tests;
     QList<Performance> performed;
-    Asset asset;
-    QString technician;
-    QList<Instrument> instruments;
-    QString visit;
-    Procedure procedure;
+    Headings headings;
     try {
-        visit = Field(root->GetAttribute(kVisit), QStringLiteral("visit's identity"));
-        procedure = ReadProcedure(*root);
+        headings.visit = Field(root->GetAttribute(kVisit), QStringLiteral("visit's identity"));
+        headings.procedure = ReadProcedure(*root);
     } catch (const ComError& e) {
         // Errors in the root's own attributes get the path in front.
         RaiseBad(path, e.Description());
@@ -313,46 +391,10 @@
         // where counts only the tests read so far, so the message names the test's position in the
         // sequence rather than the child's index.
         const QString where = QStringLiteral("test %1").arg(tests.size() + 1);
-        try {
-            // Non-test children are recognised by tag; a later child of the same kind replaces an
-            // earlier one.
-            if (xml->TagName() == kAssetTag) {
-                asset = ReadAsset(*xml);
-                continue;
-            }
-            if (xml->TagName() == kTechnicianTag) {
-                technician = Field(xml->GetAttribute(kName), QStringLiteral("technician's name"));
-                continue;
-            }
-            if (xml->TagName() == kInstrumentsTag) {
-                instruments = ReadInstruments(*xml);
-                continue;
-            }
-            if (xml->TagName() == HostSpread::kTag) {
-                procedure.spreadLimits = HostSpread::Read(*xml);
-                continue;
-            }
-        } catch (const ComError& e) {
-            RaiseBad(path, e.Description());
-        }
-        // Any other tag is an error rather than being passed over.
-        if (xml->TagName() != kTestElement) {
-            RaiseBad(path,
-                     QStringLiteral("%1: %2 is no %3").arg(where, Quoted(xml->TagName()), kTestElement));
-        }
-        const QString plugIn = xml->GetAttribute(QStringLiteral("PlugIn"));
-        // A test saved by another plug-in is refused; its test id would mean nothing to this one.
-        if (plugIn != m_plugIn->ID()) {
-            RaiseBad(path, QStringLiteral("%1 belongs to plug-in %2, not \"%3\"")
-                               .arg(where, Quoted(plugIn), m_plugIn->ID()));
-        }
-        bool ok = false;
-        // TestID must read as an integer; Restore hands it to the plug-in's CreateTest.
-        const int32_t testId = xml->GetAttribute(QStringLiteral("TestID")).toInt(&ok);
-        if (!ok) {
-            RaiseBad(path, QStringLiteral("%1: test id %2 is no number")
-                               .arg(where, Quoted(xml->GetAttribute(QStringLiteral("TestID")))));
-        }
+        // Headings and tests are read in the file's order, so the first fault is the one named.
+        if (ReadHeading(*xml, path, headings)) continue;
+        // Restore hands the id to the plug-in's CreateTest.
+        const int32_t testId = ReadTestId(*xml, m_plugIn->ID(), where, path);
         try {
             tests.append(Restore(testId, xml));
             performed.append(ReadPerformance(*xml));
@@ -364,20 +406,21 @@
     m_tests = std::move(tests);
     // An instrument the file does not list is none.
     for (Performance& performance : performed) {
-        if (performance.instrument < 0 || performance.instrument >= instruments.size())
+        if (performance.instrument < 0 || performance.instrument >= headings.instruments.size())
             performance.instrument = -1;
     }
     m_performed = std::move(performed);
-    m_asset = asset;
-    m_technician = technician;
-    m_visit = visit;
-    m_procedure = procedure;
-    m_instruments = std::move(instruments);
+    m_asset = std::move(headings.asset);
+    m_technician = std::move(headings.technician);
+    m_visit = std::move(headings.visit);
+    m_procedure = std::move(headings.procedure);
+    m_instruments = std::move(headings.instruments);
 }
 
 std::shared_ptr<XmlDocument> HostSequence::Document() const {
     // Builds a fresh document from the members; the visit, procedure, asset, technician and
-    // instrument list are written only when set.
+    // instrument list are written only when set. Each kind of heading is written at most once:
+    // RequireTestsFit relies on it when it bounds the root's children.
     auto document = HostServices::Xml()->CreateDocument();
     document->LoadText(QStringLiteral("<%1/>").arg(kRoot));
     const auto root = document->DocumentElement();
@@ -480,13 +523,16 @@
 
 // Finds the instrument whose Index equals the result's MTIID and returns its position in
 // m_instruments, adding it when it is new; -1 when there is no result, no instrument matches, or
-// the list is already full at kMaxInstruments.
+// the list is already full at kMaxInstruments. Texts too long for a field are recorded cut short, so
+// that Load takes the saved file.
 qsizetype HostSequence::NoteInstrument(const HostPerformContext& context, ITestElement& element) {
     const auto result = element.Result();
     if (!result || !context.HasInstruments()) return -1;
     for (const auto& data : context.Instruments()) {
         if (!data || data->Index() != result->MTIID()) continue;
-        const Instrument instrument{data->MTIName(), data->SerialNo(), data->FWVersion()};
+        // Cut before the search, so that an instrument recorded cut short is found again.
+        const Instrument instrument{Fitted(data->MTIName()), Fitted(data->SerialNo()),
+                                    Fitted(data->FWVersion())};
         // The same instrument used for another test is found here and not listed twice.
         qsizetype at = m_instruments.indexOf(instrument);
         if (at < 0 && m_instruments.size() < kMaxInstruments) {
